Some transform icons do not show which way things move. The scale and reflect icons show a figure and its image but no arrow leading from one to the other. The mark-angle icon has a plain arc that does not tell where the angle starts or ends. In the rotate icon the arc runs on past the tip of its own arrow head, so the head looks stuck onto the curve. Scale and reflect should have an orange arrow from figure to image, and the arcs of mark-angle and rotate should end in a head that finishes the curve.

The tint tells the figure from its image, but it does not say what happens between them. In `trans-reflect` the two triangles are exact mirror images, so without the tint neither one looks like the starting point. In `trans-scale` a small triangle and a large one stand near each other, and the growth has to be guessed. An arrow from the figure to the image answers both at a glance, which matters on an icon that is usually seen at a small size.

`mark-angle` has a related gap. It draws two rays from (4, 27) and then an arc of radius 9 that starts at 0 and spans 52 degrees. The arc is symmetrical in meaning: nothing says that the angle runs from the horizontal ray up to the slanted one. A head at the upper end settles that.

`trans-rotate` already tries to show direction, but its arc and its arrow are placed independently. The arc begins at 12 degrees and spans 50, so it ends at 62 degrees on a circle of radius 16 around `o`. The arrow's tip is the hand-picked point (17.6, 11.2). With `o` at (8, 24), that tip is at about 53 degrees. The arc therefore continues about 9 degrees beyond the tip, which is roughly 2.5 units on the grid.

The straight part of that arrow is odd as well. The distance from (19.2, 12.6) to (17.6, 11.2) is about 2.1 units, while `Arrow` ends its shaft 0.8 × 5 = 4 units before the tip. The base therefore falls behind the starting point, and `drawLine` runs backwards along a chord. It hardly shows, because the arc covers the same area, but it confirms that `Arrow` is being used only for its head.

I could correct `trans-rotate` by choosing better points by hand, and add another hand-placed `Arrow` to `mark-angle`. That would leave the same trap for whoever next changes a radius or a span, because the head and the arc would still be given separately. I prefer a small `ArcArrow` helper that takes the centre, radius, start and span, and derives both the shaft and the head from them. Then the tip is by construction the end of the requested span.

The head itself should be drawn in one place, so I take the polygon out of `Arrow` into `ArrowHead`, which needs only a tip, an angle, a colour and a size. `Arrow` keeps its shaft calculation and gains a trailing `size` argument that defaults to 5.0, the constant it uses now. A call that passes no size gets the same shaft and the same polygon as before. Both helpers restore the painter, so the caller's pen and brush remain untouched, as they do with `Arrow` today.

For the curved shaft, the length to leave free is again 0.8 times the head size, this time measured along the arc and divided by the radius to give an angle. I aim the head along the chord from the end of the shaft to the tip, not along the tangent at the tip. On a tight circle the tangent would swing the back of the head off the curve, whereas the chord keeps the head centred on the point where the shaft stops. `drawArc` wants sixteenths of a degree as integers, so both angles are rounded with `qRound`.

In `trans-rotate`, the present lines give a 50 degree arc and a tip at (17.6, 11.2). With the new helper, the head size of 5 takes 4 / 16 = 0.25 radians, about 14.3 degrees, so the shaft ends near 47.7 degrees and the tip lies at 62 degrees, about (15.5, 9.9). Nothing is drawn beyond it. The image's right-hand edge is at x = 10, so the tip stops more than 5 units short and still points at the image.

In `mark-angle` the circle is smaller, so I use a head of size 4. It takes 3.2 / 9 radians, about 20.4 degrees, and leaves a visible shaft of about 31.6 degrees. The tip comes to about (9.5, 19.9), practically on the slanted ray, which is where the plain arc ends today. A head of size 5 would use up about half of the 52 degrees and make the arc look stubby.

For `trans-scale`, the figure's vertex (11, 21) and the image's vertex (20.6, 11.4) both satisfy x + y = 32. An arrow from (12, 20) to (18.2, 13.8) lies on that same line and leaves a gap at each end, so the head does not merge with the image's outline. It has to be drawn after both triangles. For `trans-reflect`, the apexes are at (11, 8) and (21, 8), so an arrow at y = 4.5 from x = 11 to x = 21 crosses the mirror line x = 16 at its middle. A size 4 head reaches only about 1.7 units to each side, so it stays clear of the apexes below it.

One limit is worth recording in the comment: `ArcArrow` assumes a positive span that is longer than the part its head takes. Both uses satisfy this, and supporting clockwise arcs would add sign handling that no icon here needs. The comment at the top describes the transforms as a figure and its image, so it should mention the arrow too.

A test can paint the icons with `HxPaintRibbonIcon` at a large size and sample grid positions. The point (13, 4.5) in `trans-reflect` and the point (14, 18) in `trans-scale` should both be orange. For `trans-rotate`, a useful check is that no orange lies on the radius 16 circle clearly beyond 62 degrees. For `mark-angle`, the accent colour should be wider just behind the tip than along the shaft. Existing tests probably look at names and at whether something is drawn, and neither changes, but any stored reference images of these four icons would have to be renewed.

@@ -1,5 +1,6 @@
 // The icons of the transform commands, on the ribbon's 32 x 32 grid: the six marks (each with a
-// small orange flag) and the four transforms (a figure and its image, the image tinted).
+// small orange flag) and the four transforms (a figure and its image, the image tinted, and an
+// orange arrow that leads from the figure to the image).
 #include "app/ribbon_icons.h"
 
 #include <QPainter>
@@ -15,27 +16,56 @@
     HxIconDot(p, color, c, r);
 }
 
-// The shaft stops at a base 0.8 × 5 = 4 units short of the tip, and the filled head covers the
-// gap. For example, from (4, 27) to (20, 11) the angle is −π/4 and the base is about (17.17,
-// 13.83). The two back corners of the head lie 5 units from the tip, 0.45 rad to either side of
-// the line.
-void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& color, double width = 1.8) {
+// The filled head of an arrow that points along the angle a (in radians, on the grid's downward
+// y). The two back corners lie `size` units from the tip, 0.45 rad to either side of the line.
+void ArrowHead(QPainter& p, QPointF tip, double a, const QColor& color, double size) {
     // The save and restore keep the pen and brush changes from reaching the caller's later
     // drawing.
     p.save();
-    p.setPen(HxIconPen(color, width));
-    const double a = std::atan2(to.y() - from.y(), to.x() - from.x());
-    const double size = 5.0;
-    const QPointF tip = to;
-    const QPointF base(to.x() - 0.8 * size * std::cos(a), to.y() - 0.8 * size * std::sin(a));
-    p.drawLine(from, base);
     // With the pen off, the head is a plain fill with no outline.
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPolygon(
-        QPolygonF({tip, QPointF(to.x() - size * std::cos(a - 0.45), to.y() - size * std::sin(a - 0.45)),
-                   QPointF(to.x() - size * std::cos(a + 0.45), to.y() - size * std::sin(a + 0.45))}));
-    p.restore();
+        QPolygonF({tip, QPointF(tip.x() - size * std::cos(a - 0.45), tip.y() - size * std::sin(a - 0.45)),
+                   QPointF(tip.x() - size * std::cos(a + 0.45), tip.y() - size * std::sin(a + 0.45))}));
+    p.restore();
+}
+
+// The shaft stops at a base 0.8 × size units short of the tip, and the filled head covers the
+// gap. For example, from (4, 27) to (20, 11) with the default size the angle is −π/4 and the base
+// is about (17.17, 13.83).
+void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& color, double width = 1.8,
+           double size = 5.0) {
+    p.save();
+    p.setPen(HxIconPen(color, width));
+    const double a = std::atan2(to.y() - from.y(), to.x() - from.x());
+    const QPointF base(to.x() - 0.8 * size * std::cos(a), to.y() - 0.8 * size * std::sin(a));
+    p.drawLine(from, base);
+    p.restore();
+    ArrowHead(p, to, a, color, size);
+}
+
+// An arrow bent along the circle of radius r about o. It begins at `start` degrees and its tip
+// lies `span` degrees further counterclockwise. The span must be positive and longer than the
+// part that the head takes, which is 0.8 × size units of arc.
+void ArcArrow(QPainter& p, QPointF o, double r, double start, double span, const QColor& color,
+              double width = 1.8, double size = 5.0) {
+    const double rad = std::acos(-1.0) / 180.0;
+    // The grid's y runs down, so a counterclockwise angle takes the sine away.
+    const auto at = [&](double deg) {
+        return QPointF(o.x() + r * std::cos(deg * rad), o.y() - r * std::sin(deg * rad));
+    };
+    const double shaft = span - 0.8 * size / r / rad;
+    const QPointF base = at(start + shaft);
+    const QPointF tip = at(start + span);
+    p.save();
+    p.setPen(HxIconPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    // drawArc takes its angles in sixteenths of a degree.
+    p.drawArc(QRectF(o.x() - r, o.y() - r, 2 * r, 2 * r), qRound(start * 16), qRound(shaft * 16));
+    p.restore();
+    // The head follows the chord from the base to the tip, so its back stays centred on the arc.
+    ArrowHead(p, tip, std::atan2(tip.y() - base.y(), tip.x() - base.x()), color, size);
 }
 
 // The flag that tells a mark command: a pole with a small pennant in the upper right corner.
@@ -121,12 +151,9 @@
         p.setPen(HxIconPen(pal.stroke, 1.8));
         p.drawLine(QPointF(4, 27), QPointF(24, 27));
         p.drawLine(QPointF(4, 27), QPointF(17, 10));
-        p.setPen(HxIconPen(pal.accent, 1.8));
-        p.setBrush(Qt::NoBrush);
-        // The rectangle centres the arc on (4, 27) with radius 9. Angles are in sixteenths of a
-        // degree. 52° is close to the slope of the second ray (atan(17/13) ≈ 52.6°), so the arc
-        // spans the angle.
-        p.drawArc(QRectF(-5, 18, 18, 18), 0, 52 * 16);
+        // 52° is close to the slope of the second ray (atan(17/13) ≈ 52.6°), so the arrow runs
+        // from the first ray and its tip touches the second.
+        ArcArrow(p, QPointF(4, 27), 9, 0, 52, pal.accent, 1.8, 4.0);
         Dot(p, pal.point, QPointF(4, 27), 2.4);
         Flag(p, pal);
     });
@@ -145,11 +172,8 @@
         // (14, 26) is (6, 2) from o, which becomes (2, −6), that is (10, 18).
         Triangle(p, pal, QPointF(14, 26), QPointF(28, 26), QPointF(20, 18), false);
         Triangle(p, pal, QPointF(10, 18), QPointF(10, 4), QPointF(2, 12), true);
-        p.setPen(HxIconPen(pal.orange, 1.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(o.x() - 16, o.y() - 16, 32, 32), 12 * 16, 50 * 16);
-        // Both arrow points lie 16 from o, so the head sits on the arc.
-        Arrow(p, QPointF(19.2, 12.6), QPointF(17.6, 11.2), pal.orange, 1.8);
+        // The tip lies at 12 + 50 = 62° on the circle, about (15.5, 9.9), and points at the image.
+        ArcArrow(p, o, 16, 12, 50, pal.orange, 1.8);
         Dot(p, pal.point, o, 2.6);
     });
     HxAddRibbonIcon(QStringLiteral("trans-scale"), [](QPainter& p, const HxIconPalette& pal) {
@@ -164,6 +188,9 @@
         // stays on top.
         Triangle(p, pal, QPointF(16.2, 24.6), QPointF(29.4, 24.6), QPointF(20.6, 11.4), true);
         Triangle(p, pal, QPointF(9, 27), QPointF(15, 27), QPointF(11, 21), false);
+        // The arrow lies on the ray from o through (11, 21) and (20.6, 11.4), where x + y = 32. It
+        // leaves a gap at both vertices, so the head stays clear of the image's outline.
+        Arrow(p, QPointF(12, 20), QPointF(18.2, 13.8), pal.orange, 1.8, 4.0);
         Dot(p, pal.point, o, 2.6);
     });
     HxAddRibbonIcon(QStringLiteral("trans-reflect"), [](QPainter& p, const HxIconPalette& pal) {
@@ -173,6 +200,9 @@
         // Each vertex is mirrored in x = 16, so x becomes 32 − x: 3 gives 29, 13 gives 19 and 11
         // gives 21.
         Triangle(p, pal, QPointF(29, 26), QPointF(19, 26), QPointF(21, 8), true);
+        // The arrow runs above the two apexes, from x = 11 to its mirrored x = 21, and so crosses
+        // the axis at its middle.
+        Arrow(p, QPointF(11, 4.5), QPointF(21, 4.5), pal.orange, 1.6, 4.0);
     });
     // The value only carries the registration; it is true whenever initialisation finishes.
     return true;
